The key table tests accept wrong key tables. The non-ASCII Latin sample is é, whose number lies outside the katakana byte range, so a typed ± read as a katakana would go unnoticed. No key-down case names both a key and a letter, so the rule that Ctrl picks the letter is unproven. Range ends, most control letters, most keypad digits under Num Lock and several replay names are also unpinned. In the event check, one wrong result hides the mappings after it and does not say which one failed. Please close these holes, with the program itself unchanged.

These tests are the written form of the key table that the backends and the replay script share, so a case they do not ask about is a case where a backend can drift unnoticed. The problem is not a wrong expectation. Several samples are chosen so that a plausible mistake in the table gives the same answer as the correct rule.

The clearest example is the typed code point test. Its Latin sample is U+00E9, commented as beyond ASCII and not katakana. The program knows half-width katakana by the CP932 bytes 0xA1 to 0xDF, and 0xE9 is above that range. If `mapTypedChar` handed every small code point straight to `mapTypedCode`, é would still come out as no key, because the byte check would reject it.

U+00B1, the plus-minus sign, behaves differently under the same mistake. Its number is 0xB1, which is also the byte for the katakana at U+FF71, so the faulty version would return `code(0xB1)` for a character that is not katakana at all. The present lines would pass. The new lines expect `KeyMapping{}` for U+00B1 and would fail. I also take U+00A1 and U+00DF, because they carry the first and last numbers of the byte range.

The same test deserves three more guards. A code point wider than 16 bits must not be cut down, so U+1FF71 and U+10061 have to give nothing, although their low halves are 0xFF71 and 0x61. Space and the tilde, the two ends of printable ASCII, have to keep their codes. A loop then walks all 63 half-width katakana, from U+FF61 to U+FF9F, and expects consecutive bytes starting at 0xA1, which a table with a swapped or missing entry would fail.

The key-down cases have a similar blind spot. In the rows around the end of that table a named key comes with letter 0, and the remaining row has neither key nor letter. The documented rule is that under Ctrl the letter gives the control code, and that anything else goes through `mapKey`. As long as no row carries both a key and a letter, an implementation that prefers the named key satisfies the table just as well.

`Key::Home` with the letter 'l' separates the two orders, because the answers differ. With Ctrl the letter must win, which gives 12, while a version that looks at the key first would give 11. Without Ctrl the result must be 11. `Key::Right` with 'c' does the same for the Ctrl+C event against the arrow code 28. I add Num Lock to one Ctrl row and one plain row, so that an exact comparison of `mods` with `kModCtrl`, instead of a test of the flag, would show as well.

For control letters, the nearby expectations cover 'a', 'z', 'c' and the digit '1'. The digit is far from both letter ranges, so a bound that is off by one would survive it. The neighbours are '@' and '[' around the capitals, and '`' and '{' around the small letters, and each of them must give nothing. A loop over 26 positions then checks both cases of each letter, with 'c' as the one exception that is an event and not code 3.

For typed bytes, the current refusals are 0x7F and 0x80, both at the top of ASCII. Nothing there touches the katakana edges, so I pin 0xA0 and 0xE0 as refused, and 0xA1 and 0xDF as kept. I also pin 0x1F just below the space, the tilde at 0x7E, and 0x1B1, whose low byte looks like a katakana. Ctrl should silence a katakana byte as it silences 'l', while Shift and Num Lock should change nothing.

The named-key table ends with Num Lock on for `Key::Keypad5` and `Key::Keypad6`, and its comment says that the keypad then types a digit. That statement holds for the other eight digits too, but no row there asks about them. I add those eight, plus `Key::Right`, `Key::Home` and `Key::F1` with Num Lock on, because a check that tested the flag before looking at the key would wrongly silence them. Shift and Num Lock together on `Key::Home` must still give 12.

I leave out the remaining keypad digits with Num Lock off. The usual keypad layout suggests their answers, but the header does not spell them out, and a test should not introduce a rule that nobody has written down. For the same reason I do not test `KeypadPeriod` under Num Lock, which would need a decision of its own.

The event test has a fault in its own control flow. It uses `ASSERT_EQ` on the return value inside a loop, and that macro leaves the whole test function on failure. If the first mapping returned the wrong flag, the mappings after it would never be examined, and the failure would give no hint which mapping was involved. Stopping there protects nothing, because `Event e` has member defaults and can be read safely whatever the function returned.

So I use `EXPECT_EQ` there and put a `SCOPED_TRACE` with the kind and the value at the top of the loop body. Appending the same text to every expectation, as the other loops do with their single check, would repeat it four times here. The trace covers all four checks with one statement, and it comes from gtest, which the tests already use. The checks on type, code and clicks keep their expectations.

The replay names get the same treatment, because they are a second way into the table. "ctrl+C" has to give the Ctrl+C event as "ctrl+c" does, and "ctrl+a" and "ctrl+z" fix the ends. A single character stands for itself, so "L", "1", "~" and "f" must give their codes, and the last of these must not be taken for the start of "f1". The delete character is not printable and gives nothing, and a bare "ctrl+" or "shift+" names no key.

I considered computing the expected typed codes in one sweep from range conditions, but that would repeat the logic under test and could repeat its mistake. Explicit edges are easier to read, and the two loops I do use only count upwards from a known start. The expectations follow from the comments in the header and from the neighbouring checks. The function bodies probably match them already, but a run of the suite still has to confirm that. If one of these cases failed, I would treat it as a defect in the table and not loosen the case.

@@ -44,6 +44,18 @@
       {Key::None, 0, {}},
       {Key::Keypad5, kModNumLock, {}},  // with Num Lock on the keypad types a digit
       {Key::Keypad6, kModNumLock, {}},
+      {Key::Keypad0, kModNumLock, {}},
+      {Key::Keypad1, kModNumLock, {}},
+      {Key::Keypad2, kModNumLock, {}},
+      {Key::Keypad3, kModNumLock, {}},
+      {Key::Keypad4, kModNumLock, {}},
+      {Key::Keypad7, kModNumLock, {}},
+      {Key::Keypad8, kModNumLock, {}},
+      {Key::Keypad9, kModNumLock, {}},
+      {Key::Right, kModNumLock, code(28)},  // Num Lock means nothing to the keys off the keypad
+      {Key::Home, kModNumLock, code(11)},
+      {Key::Home, kModShift | kModNumLock, code(12)},
+      {Key::F1, kModNumLock, {KeyMapping::Kind::Function, 1}},
   };
   for (const KeyCase& c : cases) {
     EXPECT_EQ(mapKey(c.key, c.mods), c.expected) << "key " << static_cast<int>(c.key) << " mods " << c.mods;
@@ -57,6 +69,18 @@
   EXPECT_EQ(mapCtrlLetter('z'), code(26));
   EXPECT_EQ(mapCtrlLetter('c'), (KeyMapping{KeyMapping::Kind::CtrlC, 0}));
   EXPECT_EQ(mapCtrlLetter('1'), KeyMapping{});
+  // The characters next to the two letter ranges are no letters either.
+  EXPECT_EQ(mapCtrlLetter('@'), KeyMapping{});
+  EXPECT_EQ(mapCtrlLetter('['), KeyMapping{});
+  EXPECT_EQ(mapCtrlLetter('`'), KeyMapping{});
+  EXPECT_EQ(mapCtrlLetter('{'), KeyMapping{});
+  for (int i = 0; i < 26; ++i) {
+    const char letter = static_cast<char>('a' + i);
+    const char capital = static_cast<char>('A' + i);
+    const KeyMapping expected = letter == 'c' ? KeyMapping{KeyMapping::Kind::CtrlC, 0} : code(i + 1);
+    EXPECT_EQ(mapCtrlLetter(letter), expected) << "letter " << letter;
+    EXPECT_EQ(mapCtrlLetter(capital), expected) << "letter " << capital;
+  }
 }
 
 // The rule every keyboard backend takes a key-down through: the letter wins only under Ctrl, and a
@@ -76,6 +100,14 @@
       {Key::Home, 0, kModCtrl | kModShift, code(12)},
       {Key::Right, 0, 0, code(28)},
       {Key::None, 0, kModCtrl, {}},
+      // A key and a letter together: Ctrl decides which of the two counts.
+      {Key::Home, 'l', kModCtrl, code(12)},
+      {Key::Home, 'l', 0, code(11)},
+      {Key::Right, 'c', kModCtrl, {KeyMapping::Kind::CtrlC, 0}},
+      {Key::Right, 'c', 0, code(28)},
+      // Num Lock neither stands in for Ctrl nor gets in its way.
+      {Key::Right, 'c', kModNumLock, code(28)},
+      {Key::None, 'l', kModCtrl | kModNumLock, code(12)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(mapKeyDown(c.key, c.letter, c.mods), c.expected)
@@ -98,7 +130,9 @@
   };
   for (const Case& c : cases) {
     Event e;
-    ASSERT_EQ(eventFromKeyMapping(c.mapping, e), c.isEvent);
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.mapping.kind) << " value "
+                                    << c.mapping.value);
+    EXPECT_EQ(eventFromKeyMapping(c.mapping, e), c.isEvent);
     EXPECT_EQ(e.type, c.type);
     EXPECT_EQ(e.code, c.code);
     EXPECT_EQ(e.clicks, 1);
@@ -113,6 +147,19 @@
   EXPECT_EQ(mapTypedCode('l', kModCtrl), KeyMapping{});
   EXPECT_EQ(mapTypedCode(0x7F, 0), KeyMapping{});
   EXPECT_EQ(mapTypedCode(0x80, 0), KeyMapping{});
+  // The ends of printable ASCII and of the katakana bytes, and the codes just outside them.
+  EXPECT_EQ(mapTypedCode(0x1F, 0), KeyMapping{});
+  EXPECT_EQ(mapTypedCode('~', 0), code('~'));
+  EXPECT_EQ(mapTypedCode(0xA0, 0), KeyMapping{});
+  EXPECT_EQ(mapTypedCode(0xA1, 0), code(0xA1));
+  EXPECT_EQ(mapTypedCode(0xDF, 0), code(0xDF));
+  EXPECT_EQ(mapTypedCode(0xE0, 0), KeyMapping{});
+  EXPECT_EQ(mapTypedCode(0x1B1, 0), KeyMapping{});  // only its low byte is a katakana
+  // Ctrl silences a katakana too; the other modifiers change nothing.
+  EXPECT_EQ(mapTypedCode(0xB1, kModCtrl), KeyMapping{});
+  EXPECT_EQ(mapTypedCode('L', kModCtrl | kModShift), KeyMapping{});
+  EXPECT_EQ(mapTypedCode(0xB1, kModShift), code(0xB1));
+  EXPECT_EQ(mapTypedCode('5', kModNumLock), code('5'));
 }
 
 TEST(Keys, TypedCodePointsAreAsciiOrHalfWidthKatakana) {
@@ -125,6 +172,20 @@
   EXPECT_EQ(mapTypedChar(U'\u00E9', 0), KeyMapping{});  // beyond ASCII and not katakana
   EXPECT_EQ(mapTypedChar(U'\u30A2', 0), KeyMapping{});  // full-width katakana
   EXPECT_EQ(mapTypedChar(U'\uFF71', kModCtrl), KeyMapping{});
+  EXPECT_EQ(mapTypedChar(U'a', kModCtrl), KeyMapping{});
+  // U+00A1-U+00DF have the numbers of the katakana bytes, but they are Latin characters.
+  EXPECT_EQ(mapTypedChar(U'\u00A1', 0), KeyMapping{});
+  EXPECT_EQ(mapTypedChar(U'\u00B1', 0), KeyMapping{});
+  EXPECT_EQ(mapTypedChar(U'\u00DF', 0), KeyMapping{});
+  // Code points past 16 bits are not cut down to a katakana or a letter.
+  EXPECT_EQ(mapTypedChar(U'\U0001FF71', 0), KeyMapping{});
+  EXPECT_EQ(mapTypedChar(U'\U00010061', 0), KeyMapping{});
+  // The ends of printable ASCII, and each half-width katakana in its place.
+  EXPECT_EQ(mapTypedChar(U' ', 0), code(' '));
+  EXPECT_EQ(mapTypedChar(U'~', 0), code('~'));
+  for (int i = 0; i <= 0xDF - 0xA1; ++i) {
+    EXPECT_EQ(mapTypedChar(static_cast<char32_t>(0xFF61 + i), 0), code(0xA1 + i)) << "katakana " << i;
+  }
 }
 
 TEST(Keys, ReplayNamesGoThroughTheSameTable) {
@@ -141,6 +202,18 @@
   EXPECT_EQ(mapKeyName("enter"), code(13));
   EXPECT_EQ(mapKeyName("nonsense"), KeyMapping{});
   EXPECT_EQ(mapKeyName("ctrl+1"), KeyMapping{});
+  EXPECT_EQ(mapKeyName("ctrl+C"), (KeyMapping{KeyMapping::Kind::CtrlC, 0}));
+  EXPECT_EQ(mapKeyName("ctrl+a"), code(1));
+  EXPECT_EQ(mapKeyName("ctrl+z"), code(26));
+  // One printable character is itself, even where a longer name starts with it.
+  EXPECT_EQ(mapKeyName("L"), code('L'));
+  EXPECT_EQ(mapKeyName("1"), code('1'));
+  EXPECT_EQ(mapKeyName("~"), code('~'));
+  EXPECT_EQ(mapKeyName("f"), code('f'));
+  EXPECT_EQ(mapKeyName("\x7F"), KeyMapping{});
+  // A modifier without a key names nothing.
+  EXPECT_EQ(mapKeyName("ctrl+"), KeyMapping{});
+  EXPECT_EQ(mapKeyName("shift+"), KeyMapping{});
 }
 
 }  // namespace
